An option given with an empty value, as an unset shell variable leaves it, is treated as if it had not been given. So `--print-to ""` prints on the default printer. Refuse an empty value for `--screenshot`, `--print-to`, `--imagery-host` and `--map-source`, with an error that names the option. Also refuse `--screenshot` combined with `--print` or `--print-to`, since one start carries out just one of them.

ParseStartOptions copies the values of `--screenshot`, `--imagery-host`, `--map-source` and `--print-to` straight from QCommandLineParser into CStartOptions. The parser reports an option whose value is missing altogether, but an empty string counts as a value, so `p.parse` succeeds. The resulting member is then empty, exactly as it is when the option was never given. CStartOptions defines an empty m_strPrinter as the default printer, so a script with an unset variable sends its pages to the wrong device. An empty m_strScreenshot probably leads to an ordinary window that waits for a user, which is bad for an unattended job.

The second problem has the same effect of a run that differs from the one requested. Nothing here objects when m_strScreenshot and m_bPrint are both set. The program's main function returns the result of either Screenshot or Print, so one of the two requests is dropped without a message.

I want both handled in the parser, because only there can I still tell "given but empty" from "not given": `p.isSet` knows the difference and CStartOptions does not. Checking later would need an extra member for each option. A small local lambda, `named`, reads a value, calls `fail` when the option is set but its value is empty, and returns the value. The four assignments then use it, each with its own message, and `fail` keeps the first error as it does for `--size` and `--theme`. I leave those two options alone, since an empty value already fails their own checks. The check for the combination goes next to the existing one for printing without files, where m_bPrint is already set.

For example, `--print-to "" a.ckb` now gives m_bPrint true, an empty m_strPrinter and m_bValid true. With the new check m_bValid is false and m_strError says that `--print-to` needs the name of a printer and that `--print` uses the default one. `--screenshot x.png --print a.ckb` is also valid today, with both requests stored. Afterwards it is invalid, and the error says that the two cannot go together. `--print-to Office a.ckb` still yields m_strPrinter "Office" and stays valid.

The equals form, as in `--map-source=`, yields the same empty value and is refused too. A value of spaces is not empty and passes through as before. One thing a caller may notice is that a script relying on an empty `--imagery-host` or `--map-source` to mean "no choice", or on an empty `--print-to` to mean the default printer, now gets an error and has to omit the option or, for the printer, use `--print`. A test should pin down each of the four options with an empty value, the equals form for one of them, and `--screenshot` with both printing options. It should also confirm that `--print a.ckb` remains valid with an empty m_strPrinter, because there the default printer is what the user asked for.

@@ -43,13 +43,24 @@
         fail(p.errorText());
         return o;
     }
+    // The value of an option that has to name something. An empty one, as an
+    // unset shell variable leaves it, is a mistake: taken for an option not
+    // given, it would start another run than the one asked for.
+    auto named = [&p, &fail](const QCommandLineOption& option, const QString& error) {
+        const QString value = p.value(option);
+        if (p.isSet(option) && value.isEmpty())
+            fail(error);
+        return value;
+    };
     o.m_files = p.positionalArguments();
-    o.m_strScreenshot = p.value(screenshot);
+    o.m_strScreenshot = named(screenshot, "--screenshot needs the name of the PNG file to write");
     o.m_bMap = p.isSet(map);
-    o.m_strImageryHost = p.value(imageryHost);
-    o.m_strMapSource = p.value(mapSource);
+    o.m_strImageryHost = named(imageryHost, "--imagery-host needs the name of a host");
+    o.m_strMapSource = named(
+        mapSource, "--map-source needs a source's name, a tile address or an .mbtiles file");
     o.m_bPrint = p.isSet(print) || p.isSet(printTo);
-    o.m_strPrinter = p.value(printTo);
+    o.m_strPrinter = named(
+        printTo, "--print-to needs the name of a printer; --print uses the default one");
     if (p.isSet(size)) {
         const QStringList wh = p.value(size).split('x');
         const int w = wh.value(0).toInt(), h = wh.value(1).toInt();
@@ -68,6 +79,9 @@
         if (o.m_nTheme < 0)
             fail("--theme takes auto, aerial, topo, urban or off");
     }
+    // One start does one of the two; the other would be dropped without a word.
+    if (o.m_bPrint && p.isSet(screenshot))
+        fail("--screenshot cannot go together with --print or --print-to");
     if (o.m_bPrint && o.m_files.isEmpty())
         fail("--print and --print-to need the files to print");
     return o;
